The result sheet tests check an error reply from the web-script for the spreadsheet client and the sheet writer with the `hasSheet` question alone. Please extend them to the client's other orders: a refused last-row question must fail, and a refused `createSheet`, `setRow` or `setRange` must end without a value. For the writer, a sheet whose last row cannot be learned must take no rows, and one refused row write must fail without stopping the next. These cases matter because a wrong answer here could overwrite results that are already in the sheet.

The client's test for error replies calls `endpoint.Fail("hasSheet")`, asks for the sheet "old", and expects a faulted task together with an "HTTP/1.1 500" line in the log. The writer's test for a sheet that cannot be prepared uses a sheet named "broken" and checks that the writer is not busy, that no `setRow` was sent, and that the log says the sheet was not prepared. Both tests refuse the same question. `GoogleSheetManager` has four more operations, and these two tests say nothing about an error reply to any of them.

The operations do not share one failure contract. `HasSheet` and `GetLastRow` return a plain `bool` and a plain `int`, so they have no value that could mean "no answer", and the header says that they fail when there is no reply. `CreateSheet`, `SetRow` and `SetRange` return a task of `std::optional<GoogleData>`, and for those an error reply means an empty optional in a task that ends normally. A change that made one group behave like the other would confuse callers, so each group needs its own expectation.

The last-row question is the most important one. The sheet "old" is added with 4 used rows. If a refused `getLastRow` came back as 0 instead of failing, a caller would take the sheet for an empty one and write its results over rows that already hold data. With the present checks, such a regression in `GetLastRow` passes the client's test, because that test refuses `hasSheet` and nothing else. With the new check, the refused question must be faulted, and the same question asked again must return 4. The second call also shows that the client is still usable after the error.

For the three orders that return an optional, I use one table-driven test. Each case pairs the order name given to `endpoint.Fail` with a lambda that sends that order. The body is the same for each case: refuse the order, wait for the end, require a normal completion, and require an empty optional. Three separate tests would repeat that body with one word changed. `SCOPED_TRACE` names the order when a case fails, so the table costs nothing in readability.

An empty optional alone would be weak evidence, because a request that never left the client could give the same result. I therefore clear the captured log before each case and require an "HTTP/1.1 500" line after it. Without the clearing, the line from the `createSheet` case would also satisfy the `setRow` and `setRange` cases. Clearing also drops lines that the secret check would otherwise read, so `ExpectNoSecretLogged` has to run inside the loop, once for each order.

The writer needs the last-row case too, since it decides where results land. I add a sheet "uncounted" with 4 used rows and refuse `getLastRow`, so this time `hasSheet` is answered truthfully and the preparation fails one step later. The row write that waits for the sheet must fault, the writer must not stay busy, and the `setRow` count must still be 0. I put this in the existing test next to the "broken" sheet, because the expected outcome is the same and the count then covers both sheets. The log check uses the sheet's own name, so the earlier message about "broken" cannot satisfy it.

The opposite situation is a sheet that was prepared properly and then has one row refused. Here the writer must not treat the whole sheet as failed. The new test prepares "kept" with 3 used rows, refuses the next `setRow`, and expects the write for row 2 to fault. The following write for row 3 must succeed. The offset for 3 used rows is 2, so that write lands in sheet row 5, and the test checks that this row holds "next".

One detail in that test concerns the header. `Create` is given a header row, and the header probably travels as a `setRow` as well. If it were still on its way when the error is armed, the error could hit the header instead of the row under test. The test therefore waits for `Create` to end and then for `Idle()`, so no request is open when `endpoint.Fail("setRow")` is called.

I leave out a refused `createSheet` at the writer's level. The client returns an empty optional there instead of failing, so the writer's reaction depends on how it reads that optional, and that still has to be checked before a test can fix it. I also make no claim about what the refused row leaves in the sheet, because that is a property of the fake endpoint and not of the writer.

These cases wait for a single task again and again, and the tasks have different result types. A small template in the fixture, `Ended`, wraps `Until` around `IsDone()` and deduces the type. The existing waits can stay as they are, since rewriting them would add noise without checking anything new.

@@ -72,6 +72,11 @@
   // document id themselves.
   void NewWorld() { NewWorld({{"sheet_script_url", endpoint.Url(loopback)}}); }
   bool Until(const std::function<bool()>& pred) { return testutil::TickUntilReal(*world, pred); }
+  // Ended says nothing about success: a failed task has ended too.
+  template <class T>
+  bool Ended(const engine::Task<T>& task) {
+    return Until([&] { return task.IsDone(); });
+  }
   // Pending is a static count, so this waits for the requests of the clients hidden inside the
   // logger and the recorder as well as for a client the test made itself.
   bool Idle() {
@@ -169,6 +174,35 @@
   ExpectNoSecretLogged();
 }
 
+TEST_F(Sheets, AnErrorReplyToAWritingOrderEndsItWithoutAValue) {
+  NewWorld();
+  endpoint.AddSheet("old", 4);
+  GoogleSheetManager sheet(kSheetId);
+  using Reply = engine::Task<std::optional<ZarnModule::GoogleSpreadSheet::GoogleData>>;
+  struct Case {
+    const char* order;
+    std::function<Reply()> send;
+  };
+  const std::vector<Case> cases = {
+      {"createSheet", [&] { return sheet.CreateSheet("new"); }},
+      {"setRow", [&] { return sheet.SetRow("old", 5, 1, {"a"}); }},
+      {"setRange", [&] { return sheet.SetRange("old", 5, 1, {{"a", "b"}, {"c", "d"}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    // Cleared, so the error line below belongs to this order and not to the one before it.
+    log.Clear();
+    endpoint.Fail(c.order);
+    const Reply refused = c.send();
+    ASSERT_TRUE(Ended(refused));
+    // Unlike the questions, these orders have a way to say "no reply", so the task does not fail.
+    ASSERT_TRUE(refused.IsCompletedSuccessfully());
+    EXPECT_FALSE(refused.Result().has_value());
+    EXPECT_FALSE(log.From("HTTP/1.1 500").empty());
+    ExpectNoSecretLogged();
+  }
+}
+
 TEST_F(Sheets, RepliesParseOrFailTheOperation) {
   NewWorld();
   endpoint.AddSheet("old", 4);
@@ -190,6 +224,14 @@
   auto failed = sheet.HasSheet("old");
   ASSERT_TRUE(Until([&] { return failed.IsDone(); }));
   EXPECT_TRUE(failed.IsFaulted()) << "an error reply gives no reply and fails the question";
+  // A plain 0 here would send new rows over the four already used.
+  endpoint.Fail("getLastRow");
+  auto uncounted = sheet.GetLastRow("old");
+  ASSERT_TRUE(Ended(uncounted));
+  EXPECT_TRUE(uncounted.IsFaulted());
+  auto again = sheet.GetLastRow("old");
+  ASSERT_TRUE(Ended(again));
+  EXPECT_EQ(again.Result(), 4) << "the next question is answered as usual";
   EXPECT_FALSE(log.From("HTTP/1.1 500").empty());
   ExpectNoSecretLogged();
 }
@@ -243,6 +285,26 @@
   }
 }
 
+TEST_F(Sheets, ARefusedRowWriteFailsAloneAndTheNextOneLands) {
+  NewWorld();
+  endpoint.AddSheet("kept", 3);
+  SolverResultLogger logger(kSheetId);
+  auto created = logger.Create("kept", std::make_shared<Cells>(std::vector<std::string>{"H"}));
+  ASSERT_TRUE(Ended(created));
+  EXPECT_TRUE(created.IsCompletedSuccessfully());
+  // No request may be open when the error is set, or it could hit the header instead of the row.
+  ASSERT_TRUE(Idle());
+  endpoint.Fail("setRow");
+  auto lost = logger.SetRow(2, 1, std::make_shared<Cells>(std::vector<std::string>{"lost"}));
+  ASSERT_TRUE(Ended(lost));
+  EXPECT_TRUE(lost.IsFaulted());
+  auto next = logger.SetRow(3, 1, std::make_shared<Cells>(std::vector<std::string>{"next"}));
+  ASSERT_TRUE(Ended(next));
+  EXPECT_TRUE(next.IsCompletedSuccessfully());
+  // Three used rows give an offset of 2, so row 3 is sheet row 5.
+  EXPECT_EQ(Row("kept", 5), std::vector<std::string>{"next"});
+}
+
 TEST_F(Sheets, ASheetThatCannotBePreparedTakesNoRows) {
   NewWorld();
   endpoint.Fail("hasSheet");
@@ -257,6 +319,18 @@
   EXPECT_FALSE(logger.busy());
   EXPECT_EQ(endpoint.Count("setRow"), 0u);
   EXPECT_FALSE(log.From("sheet broken was not prepared").empty());
+
+  // This sheet is found, but without its last row there is no safe place for a result.
+  endpoint.AddSheet("uncounted", 4);
+  endpoint.Fail("getLastRow");
+  SolverResultLogger second(kSheetId);
+  second.Create("uncounted", nullptr).Forget();
+  auto unplaced = second.SetRow(2, 1, std::make_shared<Cells>(std::vector<std::string>{"r"}));
+  ASSERT_TRUE(Ended(unplaced));
+  EXPECT_TRUE(unplaced.IsFaulted());
+  EXPECT_FALSE(second.busy());
+  EXPECT_EQ(endpoint.Count("setRow"), 0u);
+  EXPECT_FALSE(log.From("sheet uncounted was not prepared").empty());
 }
 
 TEST_F(Sheets, UnsetSettingsWarnNamingThemAndSendNothing) {
